GDstate_concat_obj_matrix overwrites the view's object matrix instead of combining the new matrix with it, so the transform of an enclosing object is lost. Concatenating should apply the given matrix first and the current one after it. On a newly created state it should still give the matrix passed in.

GDstate_concat_obj_matrix hands its argument straight to GDstate_set_obj_matrix, so concatenating is the same as setting. Suppose the current object matrix is a translation by (1, 0, 0) and a scale by 2 is concatenated. The state then holds the plain scale, and the point (1, 0, 0) goes to (2, 0, 0) as if the translation had never been there. A test of nested transforms therefore cannot get a meaningful matrix from this function.

The order of the product has to be chosen. The matrix helpers multiply row vectors from the right, so the left factor acts first. A nested object's own matrix should act before the one already accumulated from the objects around it, which makes the result m times the current matrix. In the example, (1, 0, 0) is scaled to (2, 0, 0) and then moved to (3, 0, 0). The opposite order would give (4, 0, 0). GDxform_concat_matrix does use that opposite order, but it adds a further motion to a single transform, which I take to be a different job from descending into a nested object.

Multiplying alone is not enough, because GDstate_create gets the state from calloc and its object matrix is all zeros. The first concatenation would then yield zeros, where today it yields the argument. I set the identity in GDstate_create, inside the branch that makes a new state, so a repeated call leaves an existing matrix alone. Setting it in GDstate_init instead would leave a state that is created but not initialised with the zero matrix.

The function now reads the state and m before it stores anything, so it needs its own check and returns 0 for a null view, state or matrix. Both factors are copied into local Matr4 arrays, which also makes it safe to pass the state's own matrix as m. A test should pin down the (3, 0, 0) result, since it tells the two orders apart, and should check that concatenating a matrix on a fresh state gives that same matrix.

@@ -206,6 +206,11 @@
     if (!v->state) {
         v->state = static_cast<GDstate*>(std::calloc(1, sizeof(GDstate)));
         v->state->view = v;
+        // The object matrix starts as the identity, not as the zeros of calloc, so that the first
+        // concatenation gives the matrix passed in.
+        Matr4 identity;
+        MATmat4_identity(identity);
+        std::memcpy(v->state->obj_matrix, identity, sizeof identity);
     }
     if (v->ops.state_create) v->ops.state_create(v);
     return 1;
@@ -292,7 +297,15 @@
     return 1;
 }
 int GDstate_concat_obj_matrix(GDview* v, const float* m) {
-    return GDstate_set_obj_matrix(v, m);
+    if (!v || !v->state || !m) return 0;
+    // Points are row vectors, so the left factor acts first: m, the nested object's own matrix,
+    // and then the matrix gathered so far. With a translation by (1, 0, 0) current, a scale by 2
+    // takes (1, 0, 0) to (3, 0, 0). The copies allow m to be the state's own matrix.
+    Matr4 own, current, product;
+    std::memcpy(own, m, sizeof own);
+    std::memcpy(current, v->state->obj_matrix, sizeof current);
+    MATmat4_multiply(own, current, product);
+    return GDstate_set_obj_matrix(v, &product[0][0]);
 }
 int GDstate_set_texture(GDview* v, GDtexture* t, const float*) {
     if (!v || !v->state) return 0;
